When the clerk picks another unit in the print-parameters dialog and that unit's data cannot be read, the panel keeps data of the unit chosen before. Depending on the form, this is the old buyer and address, the old account and installments, or subordinations added for the other unit. After "OK" these can end up in the new unit's letter or record. The guarantee panel can also stop repainting. After a failed read, the fields taken from the unit should be empty and earlier entries dropped, and the panel should keep painting. Successful changes of unit must look as they do today.

EinheitGewechselt does its work inside mitDatenfehlermeldung, so a DatenbankFehler is reported and then swallowed. The first statement inside is einheit->Erwerber(), which loads the buyer on first use. If that throws, the whole switch is skipped. The combo box already shows the new unit, but the line edits still hold what the previous unit put there, because nothing has emptied them.

The consequence differs by form. In form 10 the edits 53 and 55 to 58 keep the previous buyer's salutation, names and address, and the letter is built from them. In form 3 VorraengeFuellen is never reached, so the list and the subordinations that the clerk added for the other unit survive, and they would probably be inserted for the newly chosen unit after "OK". In form 8 BuergschaftsdatenFuellen is not reached either, so the amount, the file reference and the add tick remain, together with the old account number.

BuergschaftsdatenFuellen has a second weakness of its own. It calls SuspendRedraw(p, true) at the top and SuspendRedraw(p, false) only at the end, with the buyer, the price and the installments read in between. If RatenHolen throws, the closing call is skipped and the panel stays unpainted until a later fill succeeds. By then edits 45, 46 and 48 already belong to the new unit, while the installments from 29, the totals and the guarantee in 36 and 37 still belong to the old one.

Take form 10 with a first unit whose buyer is "Name1" = "A" and a second whose buyer is "B", and let the read of the second buyer fail. Under the present lines LMDEdit55 still says "A" after the message, although the second unit is selected. Under the new lines LMDEdit55 is empty after the same message. If the read succeeds, the field says "B" both before and after the change, because the emptying is followed at once by the normal fill.

Take form 8 with an account "4711" on the first unit, "0815" on the second, and 5.000,00 typed as the amount. If the buyer of the second unit cannot be read, the present lines leave "4711" and 5.000,00 standing. With the new order the account is empty and the amount is back at "0,00". The dialog's own check of form 8 asks for an amount above 0 and an account of digits, so "OK" cannot pass until the clerk has entered both deliberately.

The remedy is to empty first and read afterwards. A small function in the anonymous namespace, einheitsfelder, gives the edit numbers per form that are filled from the unit, and EinheitGewechselt clears them before it enters mitDatenfehlermeldung. I prefer this to clearing in a failure branch: a failure branch would have to know how far the fill had got, and the message box would appear while the old values were still on the screen.

The clerk's own entries need the right order too. Form 8 now goes straight to BuergschaftsdatenFuellen(true), which resets the amount, the reference and the tick before it reads anything and fetches the buyer itself, so the extra read in front of it was redundant. Form 3 calls VorraengeFuellen before the buyer is read. That method starts by clearing the list and the pending subordinations, so a failure of any read after that point can no longer carry them over.

For the redraw I considered a guard object that resumes painting in its destructor. It would cure the frozen panel, but a failure in RatenHolen would still leave a panel with a name and price and no installments. Reading buyer, price and installments first and suspending redraw only around the setText calls solves both: either the fields are filled together or they all stay empty. Any message that GetKaufpreis shows also appears while the panel can still paint. The comment on the running totals says that k=1 writes 40, whereas 38+k gives 39. Since the new number list relies on 39 to 44, I correct that comment as well.

Some edge cases follow from this. With no unit chosen the method still returns before anything is emptied, so the fields stay as they are. A price that is missing still leaves edit 48 empty. If RatenHolen ever returned fewer than seven entries, the remaining edits would now be blank, where today they would keep the previous unit's figures. In form 10 a failed read leaves blank address fields, which the clerk can fill by hand or refresh by choosing another unit and coming back.

A test should cut the connection through the data module's observer at the moment the second unit's data is read. It should then check that the form 10 edits are empty, that the form 3 list holds no item of the first unit, and that the form 8 account is empty with the amount at "0,00". For form 8 it should also fail the installment read and check that updatesEnabled() is true on the panel, assuming SuspendRedraw works through that property. One successful change per form should pin down the unchanged values.

@@ -37,6 +37,26 @@
 QString sperrtext(const QString& halter)
 {
     return u"Der Datensatz kann nicht exklusiv geöffnet werden.\nEr wird derzeit vom Benutzer " + halter + u" benutzt";
+}
+
+// The numbers of the edits on panel `formular` that are filled from the
+// chosen unit.
+QList<int> einheitsfelder(int formular)
+{
+    switch (formular) {
+    case 3:
+        return {15};
+    case 7:
+        return {22};
+    case 8:
+        // Installments 29 to 35, guarantee 36 and 37, running totals 39 to 44,
+        // account 45, buyer 46, price 48.
+        return {29, 30, 31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 48};
+    case 10:
+        return {53, 55, 56, 57, 58};
+    default:
+        return {};
+    }
 }
 
 // The amount of a money entry; 0 for an empty one (the entry check refused
@@ -117,7 +137,19 @@
     const auto setze = [p](int nummer, const QString& text) {
         p->findChild<QLineEdit*>(QStringLiteral("LMDEdit%1").arg(nummer))->setText(text);
     };
+    // Emptied before anything is read: when a read fails, the panel must not go on showing the
+    // unit chosen before.
+    for (const int nummer : einheitsfelder(formular))
+        setze(nummer, QString());
     mitDatenfehlermeldung([&] {
+        // Forms 3 and 8 also hold entries the clerk made for the unit chosen before. Their own
+        // methods drop these first, so they run before the buyer is read here.
+        if (formular == 8) {
+            BuergschaftsdatenFuellen(true);
+            return;
+        }
+        if (formular == 3)
+            VorraengeFuellen();
         const TErwerber& erwerber = einheit->Erwerber();
         // Two names are joined with a comma, so "A" and "B" give "A, B"; an empty Name2 gives
         // Name1 alone.
@@ -127,13 +159,9 @@
         switch (formular) {
         case 3:
             setze(15, name);
-            VorraengeFuellen();
             break;
         case 7:
             setze(22, name);
-            break;
-        case 8:
-            BuergschaftsdatenFuellen(true);
             break;
         case 10:
             setze(53, erwerber.Anrede);
@@ -177,8 +205,6 @@
 void TFormularBenutzerEingabenGUI::BuergschaftsdatenFuellen(bool wechsel)
 {
     QWidget* p = panels_[8];
-    // Redraw is held off across the many setText calls and resumed at the end of the method.
-    SuspendRedraw(p, true);
     const auto setze = [p](int nummer, const QString& text) {
         p->findChild<QLineEdit*>(QStringLiteral("LMDEdit%1").arg(nummer))->setText(text);
     };
@@ -188,16 +214,20 @@
         p->findChild<QCheckBox*>(QStringLiteral("LMDCheckBox16"))->setChecked(false);
     }
     TWohneinheit* einheit = GewaehlteEinheit(8);
+    // Every database read comes before the first value is shown: one that fails leaves the unit's
+    // fields empty rather than half filled, and redraw is not left switched off.
     const TErwerber& erwerber = einheit->Erwerber();
+    const auto kaufpreis = TStandardFormular::GetKaufpreis(QString::number(einheit->ID));
+    const auto raten = RatenHolen(*einheit);
+    // Redraw is held off across the many setText calls and resumed at the end of the method.
+    SuspendRedraw(p, true);
     setze(46, erwerber.Name2.isEmpty() ? erwerber.Name1 : erwerber.Name1 + u", " + erwerber.Name2);
     setze(45, einheit->AvalKontonummer);
-    const auto kaufpreis = TStandardFormular::GetKaufpreis(QString::number(einheit->ID));
     // A price that is missing leaves the field empty rather than showing 0,00.
     setze(48, kaufpreis ? zahlen::alsGeld(*kaufpreis) : QString());
-    const auto raten = RatenHolen(*einheit);
     geld::Cent summe = 0;
     // At most seven installments fill LMDEdit29 to LMDEdit35. A null installment counts as 0. From
-    // the second one on, LMDEdit(38+k) shows the running total: k=1 writes 40, k=6 writes 44. Sums
+    // the second one on, LMDEdit(38+k) shows the running total: k=1 writes 39, k=6 writes 44. Sums
     // are kept in whole cents, so 1000,10 plus 2000,20 gives exactly 300030 cents.
     for (int k = 0; k < int(raten.size()) && k < 7; ++k) {
         const geld::Cent rate = raten[k] ? geld::cent(raten[k]->Betrag) : 0;
